A source, once chosen in the main window, has no button that takes it back; the user can only pick a different one. Please let the user remove the chosen source there, disk or image, and offer this only while a source is chosen.

The source part of the window has one action, the button that calls `onSelectSource`. `RefreshSource` copes with an empty source, because `text` then stays empty and the picture falls back to the plain one, but this part has no control that leads back to that state. That matters because the selection rules refuse the source disk as a target. Someone who picked the wrong disk as source and wants to clone onto it must first choose some other source.

The controller already has `ClearSource`, so what is missing is a button that calls it. I use a `TclImageButton` with the existing remove pictures and create it in the constructor. The handler calls `sel_.ClearSource()` and then `RefreshSource()`, so the display follows even if no `onSourceChanged` callback is set. If one is set and refreshes too, the second call merely writes the same values again. The status line needs nothing here, since the controller reports such changes through `onStatusChanged` once it is initialised.

`RefreshSource` has to control the visibility, because a source can also change or vanish without a click in this window. A pointer member would be the usual way to reach the button, but that means changing the class declaration for one small control. Looking up the direct child by its object name keeps the change local. I look it up as a `QWidget`, which is enough for `setVisible` and does not depend on the button class having its own meta-object.

Take a source image `/data/a.img`. Today its path and the image icon appear with nothing to undo the choice. With the change `HasSource()` is true, so the button appears; a click empties the text and the hint, brings back the plain disk icon and hides the button. With no source at start-up the button is hidden from the first refresh. A test should pin down both states for a disk and for an image, and that the click leaves the group without a source. It still has to be checked that the cover shown during a run lies over the new button's place, as it probably does for its neighbours.

@@ -166,6 +166,19 @@
   select_->setGeometry(Sc(QRect(634, 130, 100, 26)));
   select_->SetOnClick([this](TclCustomControl*) {
     if (onSelectSource) onSelectSource();
+  });
+
+  // Takes the chosen source back, as the buttons of the rows do for the targets. It stands above
+  // the select button; RefreshSource finds it by its object name and shows or hides it.
+  auto* removeSource = new TclImageButton(this);
+  removeSource->setObjectName(QStringLiteral("sourceRemove"));
+  removeSource->SetPictures(app::pic::kRemove, app::pic::kRemoveDisabled, app::pic::kRemoveHot,
+                            app::pic::kRemovePressed);
+  removeSource->CreateParts();
+  removeSource->setGeometry(Sc(QRect(708, 98, 26, 26)));
+  removeSource->SetOnClick([this](TclCustomControl*) {
+    sel_.ClearSource();
+    RefreshSource();
   });
 
   statusSquare_ = new QWidget(this);
@@ -285,6 +298,10 @@
     text = QString::fromStdString(g.sourceImage);
     picture = app::pic::kImageIcon;
   }
+  // Without a source there is nothing to take back.
+  if (auto* removeSource = findChild<QWidget*>(QStringLiteral("sourceRemove"),
+                                               Qt::FindDirectChildrenOnly))
+    removeSource->setVisible(g.HasSource());
   sourceText_->setText(text);
   sourceText_->setToolTip(text);
   sourceIcon_->SetPicture(picture);
